The stroke benchmarks paint the same spot in the middle of the workpiece with whatever brush size the setup gives. They therefore cannot show how the cost of a stroke grows with the brush, or what a finger moving along the piece costs. We want stroke timings for a range of brush sizes, both on the game's path and on the whole-texture path, and a timing for a drag along the workpiece on the game's path. Every stroke result should also report the brush size it used. The existing benchmarks must keep their names and what they measure.

Every stroke benchmark goes through `Stroke`, which builds a `Lathe`, sets two switches and then calls `PaintAt(lathe.pointer)` in the timed loop. The pointer comes from projecting the world point (0, 0, -10), so every iteration of every benchmark lands on the same spot in the middle of the piece. Nothing in `Stroke` sets the brush size either, so each result holds for one brush size that the output does not mention.

That matters because of what these benchmarks compare. The game's path draws and copies only the texels that the triangles under the brush square, the edge strips and the caps can reach, so its cost should depend on the size and place of the square. The whole-texture path draws and copies everything regardless. One measurement at one size says which path is faster there, but not how the gap changes with the brush. A 25 pixel brush covers 625 screen pixels and a 200 pixel brush covers 40000, which is 64 times the area, so the region path may well lose much of its lead at the large end.

For the sizes I register one benchmark, `BM_StrokeBrushSize`, with two arguments: the brush size and whether the whole texture is drawn. It runs 25, 50, 100 and 200 on both paths, which gives eight results that can be read in pairs. Passing the sizes as benchmark arguments keeps them in the result names and lets a filter pick one. I write the pairs out with `Args`, because that call is old enough in the library that I need not check which release the build uses.

For the movement I add `BM_StrokeDrag`, which steps through eight pointers spaced evenly along `LatheScene::kWorkpieceWidth`. With a width of 90 and each point in the middle of its eighth, the world x values run from -39.375 to 39.375 in steps of 11.25. Today the projected x is always 0. The ninth timed stroke returns to the first pointer. Half a step of margin at each end should keep the pointer over the piece, while the outer strokes still come near the ends, where the region of texels probably differs from that in the middle.

One iteration stays one stroke. I could time a whole drag per iteration, but then the number would be eight strokes and could not be set beside `BM_Stroke` without dividing. The price is that the iteration count need not be a multiple of eight. With 50 iterations, for example, there are six full passes and two extra strokes at the first two pointers. That skews the mean slightly, and a small number of points keeps the skew small, which is why I do not use a finer path.

`Stroke` already takes two booleans, one with a default, and calls such as `Stroke(state, true, true)` are hard to read. Adding a size and a drag flag in the same way would make them worse. I collect the choices in a small aggregate, `StrokeCase`, whose defaults describe the game's path, and the callers name only what they change. The codebase is on C++20, so designated initialisers are available. The three existing benchmarks then pass nothing, `depthMap = false` and `wholeTexture = true`, which are the same combinations as now.

The brush size needs care, because the existing results should not shift. I do not know that the setup leaves `brushSize` at the 50 pixels that `Painter` declares, so a fixed default in `StrokeCase` could silently change `BM_Stroke`. A size of 0 therefore means that the painter's own brush is kept, and only a positive value replaces it. Zero is not a size that `Painter` accepts anyway, so the marker takes no useful value away. A new `brush` counter reports the size actually in effect, which shows where the fixed benchmarks fall on the sweep.

The untimed first stroke stays, now at the first pointer of the path and with the chosen brush already set, so the shaders are still compiled outside the measurement. `texels` goes on reporting the area of the whole paint texture, 1048576 for a side of 1024, on both paths. It describes the texture and not the region a stroke touches, so I leave its meaning alone. The loop gains only an index and a modulo, which is negligible beside a stroke that ends in `Graphics::Finish`.

There is no assertion to add in a benchmark program, but a few things can be checked by running it. The four current names should still appear, joined by the eight sized cases and the drag. The `brush` counter should equal the first argument in each sized case, and `BM_Stroke` should report the size that the setup leaves on the painter. The piece does not turn between strokes here, so the drag measures movement along the axis only.

@@ -1,11 +1,14 @@
 // One brush stroke on the lathe's workpiece at the game's paint size (1024²) on the headless
 // renderer: the stroke pass (edge strips and the mesh) into the scratch target and the copy
 // into the paint, with and without the depth map of hidden surfaces, over the texels the
-// stroke can change (the game's path) and over the whole texture, and the copy alone. Each
+// stroke can change (the game's path) and over the whole texture, and the copy alone. The
+// stroke also runs with brushes of several sizes and along a drag over the piece's length. Each
 // iteration ends with Graphics::Finish, so the GPU's work is inside the measured time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "game/LatheScene.h"
 #include "game/PaintingSetup.h"
@@ -26,8 +29,24 @@
         painter = &PaintingSetup::AddPaint(engine, parts);
         engine.Step(1.0f / 60.0f);
         controller = parts.workpiece->GetComponent<PaintingController>();
-        const Vector3 front = parts.camera->WorldToScreenPoint({0.0f, 0.0f, -10.0f});
-        pointer = {front.x, front.y};
+        pointer = PointerAt(0.0f);
+    }
+
+    // The screen point over the front of the workpiece at world x.
+    Vector2 PointerAt(float x) const {
+        const Vector3 front = parts.camera->WorldToScreenPoint({x, 0.0f, -10.0f});
+        return {front.x, front.y};
+    }
+
+    // Evenly spaced pointers of a drag along the workpiece, from one end to the other.
+    std::vector<Vector2> DragPointers() const {
+        constexpr int kDragStrokes = 8;
+        std::vector<Vector2> pointers;
+        for (int i = 0; i < kDragStrokes; ++i) {
+            const float along = (float(i) + 0.5f) / float(kDragStrokes) - 0.5f;
+            pointers.push_back(PointerAt(along * LatheScene::kWorkpieceWidth));
+        }
+        return pointers;
     }
 
     HeadlessBackend backend;
@@ -38,24 +57,43 @@
     Vector2 pointer{0.0f};
 };
 
-void Stroke(benchmark::State& state, bool depthMap, bool wholeTexture = false) {
+// What a stroke benchmark measures; the defaults are the game's path.
+struct StrokeCase {
+    bool depthMap = true;
+    bool wholeTexture = false;
+    float brushSize = 0.0f;  // screen pixels; 0 keeps the painter's own brush
+    bool drag = false;       // strokes along the workpiece instead of on one spot
+};
+
+void Stroke(benchmark::State& state, const StrokeCase& options) {
     Lathe lathe;
-    if (!depthMap) lathe.painter->occlusionMaterial = nullptr;
-    lathe.controller->wholeTextureStrokes = wholeTexture;
-    lathe.painter->PaintAt(lathe.pointer);  // compiles the shaders
+    if (!options.depthMap) lathe.painter->occlusionMaterial = nullptr;
+    if (options.brushSize > 0.0f) lathe.painter->brushSize = options.brushSize;
+    lathe.controller->wholeTextureStrokes = options.wholeTexture;
+    const std::vector<Vector2> pointers =
+        options.drag ? lathe.DragPointers() : std::vector<Vector2>{lathe.pointer};
+    lathe.painter->PaintAt(pointers.front());  // compiles the shaders
     Graphics::Finish();
+    std::size_t next = 0;
     for (auto _ : state) {
-        lathe.painter->PaintAt(lathe.pointer);
+        lathe.painter->PaintAt(pointers[next++ % pointers.size()]);
         Graphics::Finish();
     }
     state.counters["texels"] =
         double(lathe.controller->textureSize) * lathe.controller->textureSize;
+    state.counters["brush"] = double(lathe.painter->brushSize);
 }
 
-void BM_Stroke(benchmark::State& state) { Stroke(state, true); }
-void BM_StrokeFacingTestOnly(benchmark::State& state) { Stroke(state, false); }
+void BM_Stroke(benchmark::State& state) { Stroke(state, {}); }
+void BM_StrokeFacingTestOnly(benchmark::State& state) { Stroke(state, {.depthMap = false}); }
 // The plain path: every stroke draws and copies the whole texture.
-void BM_StrokeWholeTexture(benchmark::State& state) { Stroke(state, true, true); }
+void BM_StrokeWholeTexture(benchmark::State& state) { Stroke(state, {.wholeTexture = true}); }
+// Arguments: the brush size in screen pixels, and 1 for the plain path.
+void BM_StrokeBrushSize(benchmark::State& state) {
+    Stroke(state, {.wholeTexture = state.range(1) != 0, .brushSize = float(state.range(0))});
+}
+// One stroke per iteration, each at the next point of the drag.
+void BM_StrokeDrag(benchmark::State& state) { Stroke(state, {.drag = true}); }
 
 void BM_PaintCopyOnly(benchmark::State& state) {
     Lathe lathe;
@@ -68,6 +106,14 @@
 BENCHMARK(BM_Stroke)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StrokeFacingTestOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StrokeWholeTexture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrokeBrushSize)
+    ->ArgNames({"brush", "whole"})
+    ->Args({25, 0})->Args({25, 1})
+    ->Args({50, 0})->Args({50, 1})
+    ->Args({100, 0})->Args({100, 1})
+    ->Args({200, 0})->Args({200, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrokeDrag)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintCopyOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
